DATE, TIME and AMOUNT placeholders come out in one fixed form only. A standing payment text cannot show just month and year, and an amount such as 1234.5 appears as "1234,5" instead of with two decimals. Users should be able to write the wanted form after a colon, as in "/+DATE:mm.yyyy+/", "/+TIME:hh:nn+/" or "/+AMOUNT:0.00+/", using the usual date and number pictures, with the name in any letter case. The forms without a colon must give what they give today. A placeholder with an empty picture or without its closing "+/" must not be formatted.

The table gives each placeholder one function of the booking, and for three of them that function also fixes the presentation. DATE always formats with "dd.mm.yyyy", TIME always with "hh.nn", and AMOUNT goes through CurrToStr, which writes the shortest exact text. A user who wants another presentation has no way to ask for it, because ForBooking replaces only the complete name, from "/+" to "+/".

The amount is the most awkward of the three. CurrToStr drops trailing zeros, so 1234.5 becomes "1234,5" with a comma as decimal separator, and a round amount loses its decimals altogether. In a payment purpose that looks like a typing error. For the date, the common wish is month and year for a rent or a membership fee, and today that part has to be typed by hand for each period.

I could add more names, say one for the month, one for the year and one for the amount with two places. Each of them would again fix one form, and the next wish would need another table entry. The formatting functions already take a picture as a parameter: FormatDateTime does so in the present DATE and TIME entries, and FormatCurr is its counterpart for money in the number header that this file includes. Letting the user supply that parameter covers all these wishes with one rule.

A colon after the name is a good separator. It is not part of the names DATE, TIME or AMOUNT, so the plain forms cannot be confused with the new ones. A second colon does no harm either: in "/+TIME:hh:nn+/" the first colon ends the name and the rest, "hh:nn", is the picture. The new forms do change the result for a text that already contains something like "/+DATE:dd+/", which stays as it is today, but that is exactly the requested difference.

In the table I add an optional third member, Pictured, which is null by default. Entries that take no picture therefore keep their two initialisers and compile unchanged. DATE and TIME share MomentAs, since both describe the same moment and differ only in their default form. As a consequence "/+DATE:hh:nn+/" works as well, and I see no reason to forbid it. AMOUNT gets AmountAs, which passes the booking's amount to FormatCurr.

I leave the random placeholders out. RANDOMLZ already exists as the padded variant of RANDOM, and ForBooking promises two draws per call whatever the text holds. A picture on RANDOM would raise the question whether it draws again or reuses a number, and nobody needs that answered in order to write a month or an amount.

The replacement cannot be a simple QString::replace, because the picture differs from one occurrence to the next. ReplacePictured therefore searches for the opening, for example "/+DATE:", without regard to case, and then for the next "+/". The text between them is the picture, and it is passed on exactly as written, because quoted literal text inside a picture must keep its letter case. After a replacement the search continues behind the inserted value, so the value is not examined again for the same name.

Two malformed cases need a decision. An empty picture would be accepted by the formatters, but FormatDateTime reads it as the short date plus the time, which is hardly what someone meant who typed "/+TIME:+/". I leave such a placeholder in the text, so the mistake stays visible. If the closing "+/" is missing, the search could run on into a later placeholder and swallow it. A picture that contains "/+" is therefore not accepted, and the search resumes behind the opening.

The order of the work matters too. If pictures were handled in the same loop as the plain names, a plain value inserted earlier could become part of a later picture and then be interpreted as one. Handling the pictures in a loop of their own before the existing one avoids this, since no plain value is in the text yet. The existing loop then runs as before, in table order, and its two random draws are untouched.

The clock deserves a look as well. If MomentAs called TRecordClock::Now itself, two occurrences in one text could fall on different sides of a minute or of midnight. The header promises the same value for all occurrences of one placeholder, so ForBooking reads the clock once for the pictures and passes that moment along. The plain DATE and TIME entries still make their own readings. A text that mixes plain and pictured forms could in theory straddle a tick, just as plain DATE and TIME can straddle one between themselves today.

As an example, take the text "Miete /+DATE:mm.yyyy+/, /+AMOUNT:0.00+/ EUR" with the clock on 5 March 2024, an amount of 1234.5 and a comma as decimal separator. Today the text passes the MayHoldPlaceholder check, every plain value is computed, no plain name matches, and the text comes back unchanged. With pictures, the first loop turns the date into "03.2024" and the amount into "1234,50", so the result is "Miete 03.2024, 1234,50 EUR".

For the malformed case, take "/+DATE:dd.mm./+TIME+/" at 14:30. The present code replaces only the time and gives "/+DATE:dd.mm.14.30". The new search finds the opening of DATE and takes "dd.mm./+TIME" as the candidate picture, which it rejects because of the "/+" inside. The plain loop then replaces TIME, and the result is again "/+DATE:dd.mm.14.30".

Callers need no change, because the signature of ForBooking stays the same and a text without "/+" still returns before anything is computed. TSmartBookingData combines MayHoldPlaceholder with a pattern search, probably to find unknown variables. Whether that pattern looks at the text before or after replacement, and how it treats a colon, still has to be checked. One thing users should know is that "/" and ":" in a date picture stand for the separators of the format settings, so a literal slash has to be quoted.

Tests should fix the clock and pin down "/+DATE:mm.yyyy+/", "/+TIME:hh:nn+/" and "/+AMOUNT:0.00+/", one of them with a lower-case name, and one text with two different pictures of the same name. They should also cover the empty picture, the missing closing in front of another placeholder, and a picture on a name that takes none, such as "/+ENDTOENDID:0+/", which has to stay. A last case should place a plain and a pictured AMOUNT side by side, to show that the plain form still gives the shortest text.

@@ -2,8 +2,10 @@
  * Replaces the "/+NAME+/" placeholders of a text with values from a booking, the clock or a random
  * draw. A table pairs each placeholder with a function of the booking. ForBooking first asks
  * MayHoldPlaceholder whether the text can hold one at all. It then runs every function in table
- * order and replaces, without regard to case, each placeholder whose function gave a value. Random
- * numbers come from a source that can be swapped, so tests can fix them.
+ * order and replaces, without regard to case, each placeholder whose function gave a value. Date,
+ * time and amount may carry a picture of their own after a colon, as in "/+DATE:mm.yyyy+/" or
+ * "/+AMOUNT:0.00+/"; these are replaced before the plain names. Random numbers come from a source
+ * that can be swapped, so tests can fix them.
  */
 #include "payments/records/TResolveVariables.h"
 
@@ -40,6 +42,25 @@
     return random ? random(cRandomBound) : int(QRandomGenerator::global()->bounded(cRandomBound));
 }
 
+// The parts of a placeholder around its name, and the mark between the name and a picture.
+constexpr QStringView cOpening = u"/+";
+constexpr QStringView cClosing = u"+/";
+constexpr QChar cPictureMark = u':';
+
+// The moment in the form of a date picture, with the pattern letters of FormatDateTime. Serves both
+// DATE and TIME, which differ only in the form they have without a picture.
+QString MomentAs(const IBookingData&, TDateTime pNow, const QString& pPicture)
+{
+    return FormatDateTime(pPicture, pNow);
+}
+
+// The booking's amount in the form of a number picture, as FormatCurr reads it: "0.00" always
+// writes two places, where the plain placeholder gives the shortest text.
+QString AmountAs(const IBookingData& pBooking, TDateTime, const QString& pPicture)
+{
+    return FormatCurr(pPicture, pBooking.GetAmount());
+}
+
 // No value: the record part it comes from is missing, so the placeholder stays.
 using TValue = std::optional<QString>;
 
@@ -61,6 +82,10 @@
 {
     const char16_t* Name;
     TValue (*Value)(const IBookingData& pBooking);
+    // Gives the value in the form of a picture written after the name, "/+NAME:picture+/"; null for
+    // a placeholder that takes no picture, whose form with a colon stays in the text.
+    QString (*Pictured)(const IBookingData& pBooking, TDateTime pNow,
+                        const QString& pPicture) = nullptr;
 };
 
 // In this order: a value that holds a later placeholder's name is replaced again by that one.
@@ -68,16 +93,19 @@
     {u"/+DATE+/",
      [](const IBookingData&) -> TValue {
          return FormatDateTime(QStringLiteral("dd.mm.yyyy"), TRecordClock::Now());
-     }},
+     },
+     &MomentAs},
     {u"/+TIME+/",
      [](const IBookingData&) -> TValue {
          return FormatDateTime(QStringLiteral("hh.nn"), TRecordClock::Now());
-     }},
+     },
+     &MomentAs},
     {u"/+RANDOM+/", [](const IBookingData&) -> TValue { return QString::number(Random()); }},
     {u"/+RANDOMLZ+/",
      [](const IBookingData&) -> TValue { return Format(QStringLiteral("%.5d"), {Random()}); }},
     {u"/+AMOUNT+/",
-     [](const IBookingData& pBooking) -> TValue { return CurrToStr(pBooking.GetAmount()); }},
+     [](const IBookingData& pBooking) -> TValue { return CurrToStr(pBooking.GetAmount()); },
+     &AmountAs},
     {u"/+ENDTOENDID+/",
      [](const IBookingData& pBooking) -> TValue { return pBooking.GetEndToEndId(); }},
     {u"/+MANDATEREF+/",
@@ -134,6 +162,36 @@
          return OfAccount(pBooking.GetOwnAccount(), &IAccountData::GetBLZ);
      }},
 };
+
+// Replaces the "/+NAME:picture+/" forms of one table entry that takes pictures. The name is matched
+// without regard to case; the picture is passed on exactly as written. An empty picture stays in
+// the text, and so does one that holds the "/+" of a further placeholder: its own "+/" is missing
+// then, and the further placeholder must not be swallowed.
+void ReplacePictured(QString& pText, const TVariable& pVariable, const IBookingData& pBooking,
+                     TDateTime pNow)
+{
+    // "/+DATE:" from "/+DATE+/".
+    const QString opening =
+        QString::fromUtf16(pVariable.Name).chopped(cClosing.size()) + cPictureMark;
+    qsizetype start = pText.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0)
+    {
+        // The picture begins here; the search also goes on from here if nothing is replaced.
+        qsizetype next = start + opening.size();
+        const qsizetype end = pText.indexOf(cClosing, next);
+        if (end < 0)
+            return;
+        const QString picture = pText.mid(next, end - next);
+        if (!picture.isEmpty() && !picture.contains(cOpening))
+        {
+            const QString value = pVariable.Pictured(pBooking, pNow, picture);
+            pText.replace(start, end + cClosing.size() - start, value);
+            // Behind the value, so that it is not searched itself.
+            next = start + value.size();
+        }
+        start = pText.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+}
 } // namespace
 
 QString TResolveVariables::ForBooking(const QString& pString, const IBookingData& pBooking)
@@ -143,8 +201,14 @@
     if (!MayHoldPlaceholder(pString))
         return pString;
     QString result = pString;
-    // Every value is computed, also for placeholders the text lacks, so each call draws the same
-    // two random numbers whatever the text holds.
+    // Pictures go first, so that no plain value put in by the second loop becomes part of one. A
+    // single reading of the clock serves them all.
+    const TDateTime now = TRecordClock::Now();
+    for (const TVariable& variable : cVariables)
+        if (variable.Pictured)
+            ReplacePictured(result, variable, pBooking, now);
+    // Every plain value is computed, also for placeholders the text lacks, so each call draws the
+    // same two random numbers whatever the text holds.
     for (const TVariable& variable : cVariables)
         if (const TValue value = variable.Value(pBooking))
             result.replace(QString::fromUtf16(variable.Name), *value, Qt::CaseInsensitive);
